When the Windows build and the native build disagree, the failures of the comparison tests say too little. The picture test stops at the first pixel that is off by more than one step, so a single stray pixel looks the same as a wholly wrong frame. The script value test shows two long lines of hexadecimal and leaves the reader to find the difference. A picture failure should tell how many compared pixels are off, where the worst one is and its samples on both sides. A record failure should name the differing fields with readable values. What passes and what fails must stay the same.

The picture test walks over the frame in rows and, for each pixel that isAwayFromEdges accepts, asserts that stepsBetween is at most 1. ASSERT_LE returns from the test at the first pixel that breaks this bound. The message therefore holds one step count and one coordinate, and nothing about the rest of the frame.

That is thin for a comparison between two builds. If one pixel is off by 2, the cause is probably rounding. If half the frame is off by 60, the cause is probably a wrong colour path or a layer that was not drawn. Today both cases produce the same kind of message, and which pixel gets reported depends only on which comes first in row order.

The record test has the opposite problem, because it prints everything and explains nothing. ASSERT_EQ on here[cell] and there[cell] shows both strings in full. Each string is the word record, then i and j, then a run of fields in which every number is written as the hexadecimal digits of its bytes. To learn which field differs, I would have to count columns, and to learn by how much, I would have to reverse the byte order and decode a double by hand.

For the pictures I let the loop finish and keep three things: the number of compared pixels whose steps exceed 1, the largest step count, and the place where that largest count occurs. After the loop a single EXPECT_LE holds the largest count to 1. This is exactly as strict as the present check, since some compared pixel exceeds 1 if and only if the largest value over all compared pixels exceeds 1.

Take a frame where the pixel at 5, 0 is 10 20 30 255 here and 10 24 30 255 under Wine, and the pixel at 9, 7 is off by 60 in one channel, with both pixels away from edges and all others equal. The present lines stop at 5, 0 and report 4 against 1. The new lines report 60 against 1, say that 2 of the compared pixels are off by more than one step, and give 9, 7 with the four samples from each side. If several pixels share the largest count, the first in row order is kept, because the comparison with largest is strict.

An alternative would be to turn the assertion inside the loop into an EXPECT_LE and change nothing else. That would also reach the end of the frame, but a badly wrong picture would then print one failure per pixel, and the report would be unusable. One summary with a count is shorter and says more. Using EXPECT_LE after the loop also means that the check on the number of compared pixels, which the following comment describes, still gets its turn when the colours are wrong.

For the records I keep the ASSERT_EQ on the two whole strings, so the criterion remains the exact text and both raw lines stay in the output. I only attach a message to it. differencesBetween reads both records word by word alongside recordWords, which holds the names in printing order, and writes one line for each word that differs. gtest evaluates the streamed message only when the assertion fails, so matching records cost nothing extra.

valueOf makes the fields readable. A word of exactly sixteen lowercase hexadecimal digits is taken as a double stored lowest byte first; the function assembles the 64 bits from the last byte to the first and prints the result with 17 significant digits. That precision is enough to tell any two different finite doubles apart, which matters in a test that looks for a difference in the last bit. Other words, such as the cell's i and j or a value that is not a number, pass through as they are.

Suppose radius is 9a9999999999b93f here and 999999999999b93f under Wine, and everything else agrees. The present failure shows two long lines that differ in one character somewhere in the middle. The new one shows the same lines and then says radius: 0.10000000000000001 here, 0.099999999999999992 under Wine. It is clear at once that this is a difference in the last place and not a different layout.

I considered having the script print each name beside its value, which would make the records describe themselves. That would change the text that both commands emit and make every line longer, only to serve a message that is rarely needed. Keeping the names in C++ leaves the script's output alone. The price is that recordWords must follow the script's field list by hand, so I put it directly after the script and say so in its comment.

Some odd cases need to stay sensible. A record that ends early leaves empty words, which valueOf reports as nothing. Two NaNs with different payloads may both print as nan, and two records that differ only in spacing give no field lines at all. In both of those cases the raw strings printed by ASSERT_EQ still show the difference, which is another reason to keep that assertion as it is. If i or j differ, the message names them, and that points to cells being evaluated in another order.

What has to be pinned down is that the verdicts do not move: a frame whose compared pixels are all within one step passes, a single compared pixel at 2 steps fails, and any unequal pair of records fails. The helpers run only to build messages, apart from stepsBetween, which is already in use. The new code needs array, bit, cstdint and sstream from the standard library. bit_cast requires C++20, which the project probably already builds with, since Host/ImageFiles/ImageFiles.h uses std::span.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,16 @@
     return largest;
 }
 
+// The four samples of one pixel with spaces between them, for the message of a failure. The image
+// must hold one byte per channel, as for stepsBetween.
+std::string samplesAt(const Image& image, int x, int y) {
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : " ") + std::to_string(image.row<std::uint8_t>(y)[4 * x + channel]);
+    }
+    return text;
+}
+
 // Whether a pixel and those around it are nearly one colour.
 bool isAwayFromEdges(const Image& image, int x, int y) {
     // A neighbour may differ from the centre by at most this much in any channel. The
@@ -154,15 +168,32 @@
     // Equal sizes must hold before both images are indexed by the first one's width and height.
     ASSERT_EQ(first.samples.size(), second.samples.size());
     int compared = 0;
+    // How many compared pixels are off by more than one step, and which one is off the most.
+    int differing = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
             if (isAwayFromEdges(first, x, y)) {
                 ++compared;
-                // Stops at the first pixel off by more than one step and reports its coordinates.
-                ASSERT_LE(stepsBetween(first, second, x, y), 1) << "at " << x << ", " << y;
+                const int steps = stepsBetween(first, second, x, y);
+                if (steps > 1) {
+                    ++differing;
+                }
+                if (steps > largest) {
+                    largest = steps;
+                    largestX = x;
+                    largestY = y;
+                }
             }
         }
     }
+    // Checked after the whole frame, so that the message tells a stray pixel from a wrong picture.
+    EXPECT_LE(largest, 1) << differing << " of " << compared
+                          << " compared pixels are off by more than one step, the most at " << largestX << ", "
+                          << largestY << ": " << samplesAt(first, largestX, largestY) << " here, "
+                          << samplesAt(second, largestX, largestY) << " under Wine";
     // More than a twentieth of the pixels must have been compared, so a picture made almost
     // entirely of edges cannot pass by comparing nothing. For example, a 200×100 frame needs more
     // than 1000 compared pixels.
@@ -180,6 +211,51 @@
 for field = 1, 22 do fields[field] = bits(fields[field]) end
 print("record", i, j, table.concat(fields, " "))
 )";
+
+// The names of a record's words, in the order in which the script above prints them. Both lists
+// have to change together.
+constexpr std::array<const char*, 25> recordWords = {
+    "record", "i",       "j",      "visible",     "x",          "y",       "z",       "angleX", "angleY",
+    "angle",  "radius",  "r",      "g",           "b",          "a",       "feather", "stroke", "strokeWidth",
+    "partsCount", "anchorX", "anchorY", "scaleX", "scaleY", "angleOffset", "spriteIndex"};
+
+// A word of a record for people to read: sixteen hexadecimal digits are the bytes of a double,
+// lowest first, and become a number with all the digits that tell it from its neighbours. Any
+// other word stays as it is.
+std::string valueOf(const std::string& word) {
+    if (word.empty()) {
+        return "nothing";
+    }
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return word;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t place = 8; place-- > 0;) {
+        bits = (bits << 8) | std::stoul(word.substr(2 * place, 2), nullptr, 16);
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << std::bit_cast<double>(bits);
+    return text.str();
+}
+
+// One line for each word in which two records differ, with its name and both values.
+std::string differencesBetween(const std::string& here, const std::string& there) {
+    std::istringstream first(here);
+    std::istringstream second(there);
+    std::string text;
+    for (const char* name : recordWords) {
+        // A record that ends early leaves its remaining words empty.
+        std::string ours;
+        std::string theirs;
+        first >> ours;
+        second >> theirs;
+        if (ours != theirs) {
+            text += "\n  " + std::string(name) + ": " + valueOf(ours) + " here, " + valueOf(theirs) + " under Wine";
+        }
+    }
+    return text;
+}
 
 // The records printed by the script are read from the error stream. Each line loses a trailing
 // carriage return, so the CR LF lines from the Windows build compare equal to the lines from here.
@@ -212,7 +288,7 @@
     ASSERT_EQ(here.size(), there.size());
     for (std::size_t cell = 0; cell < here.size(); ++cell) {
         // Records are compared in order, so both builds must evaluate the cells in the same order.
-        ASSERT_EQ(here[cell], there[cell]);
+        ASSERT_EQ(here[cell], there[cell]) << "differing fields:" << differencesBetween(here[cell], there[cell]);
     }
 }
 
